The settings fetch treats a 200 reply as received as soon as its status is known, even when the body breaks off or stalls halfway. Such a failure then surfaces as a decoding error, which blames the service's document for what is a network fault or our own time limit. A fetch whose body cannot be read to the end should fail with the real cause, and with the usual timeout message when the fetch limit ran out. It must apply no settings, even if the part that arrived happens to decode. Other failure messages and the connection test stay as they are.

FetchRemoteConfig sends its request with Do and then looks at three things: whether Do returned an error, whether the status is 200, and whether the body was cut at the size limit. After that it hands resp->Body to DecodeRemoteSettings. There is a fourth outcome that it never looks at. http::Response has a BodyError, which is set when the headers arrived but reading the body failed. In that case the status stands and Body holds only what was read so far.

The result is a misleading message. A reply that breaks off has status 200 and Truncated false, so it passes both checks and reaches the decoder as half a JSON document. The decoder refuses it, and the caller gets an error that starts with "decoding config". Someone who reads that goes looking for a malformed document on the service's side, while the true cause is a reset connection, a coding that does not inflate, or our own deadline.

The deadline case is the most awkward one, because the function already has a good message for it. When Do itself returns an error of kind kDeadlineExceeded and the caller's context is still live, the text is "config fetch timed out after" and the limit. If the same limit runs out a moment later, after the headers have arrived, the same event is reported as a decoding failure. The two cases should read alike, since they differ only in how far the transfer got.

Take a concrete reply: status 200, a declared length of 400 bytes, and a connection that closes after 150 of them. Under the present lines, Do returns a response with BodyError set and 150 bytes in Body, and the fetch fails with "decoding config: " followed by the JSON reader's complaint. Under the new lines, the fetch fails with "reading config: " followed by the transport's own cause, and the decoder is never called.

Now take a service that sends the headers and then stalls, with configFetch at its default of 10 seconds. Today the fetch waits out the 10 seconds and then complains about JSON, most likely about an empty document. With the change it says that the config fetch timed out after that limit, exactly as it does when no headers arrive at all. This relies on BodyError keeping the context's kind, as the errors of Do do. The client's description of BodyError names time-outs and cancellation among its causes, so that is probably so, but a test should confirm it.

The choice between the timeout message and a wrapped cause now has to be made in two places, so I put it into one helper, transferError. It takes the cause, the step that failed, the caller's context and the limit. The condition stays what it is today: the timeout text is used only for kDeadlineExceeded while the caller's context is not done. A caller that cancels, or whose own deadline passes first, still gets the wrapped cause with its kind intact, because RedactError and Wrap both keep the original recognisable.

I use "reading config" as the prefix for a failed body and keep "fetching config" for a failed request. The difference tells the reader whether the service answered at all, and it costs one argument. The body's error also goes through RedactError, because its text comes from the same transport and may quote the request's URL.

The order of the checks matters. The status comes first, so a 503 whose body breaks off is still reported as a 503, which is the more useful fact. The Truncated check stays ahead of the new one, so a reply over the limit keeps its present message. The body check comes next, ahead of the decoder. I considered consulting BodyError only after decoding has failed, which would still accept a whole document followed by a broken transfer. I prefer the stricter rule: settings should come from a reply that arrived without error, and the next fetch can try again.

That strictness is a visible change. A reply whose JSON is complete but whose transfer ends in an error is applied today and is refused afterwards. Refusing it before step 1 means that compression is not allowed and nothing after it runs either, so the agent carries on with the settings it has. The time of the fetch is still taken before the request goes out, so a body failure moves lastConfigFetch_ just as the other failures do.

With this, everything from sending the request to the success flag answers one question: did we receive usable settings? I move it into a function of its own, receiveSettings, which returns the decoded settings or the reason there are none. FetchRemoteConfig then builds the request, calls it, and continues with the numbered steps. Both helpers can be free functions in the unnamed namespace, since they need only the client, the context, the request and the limit, so the class declaration does not change. The derived context now ends when receiveSettings returns, which is harmless because it is used for nothing but the request.

The connection test must not pick up the new rule. probeService asks for a single byte of body and returns the status, and any status counts as a result there. A body that fails after the status has arrived does not change the fact that the service answered. The code is right as it stands, but once the fetch inspects BodyError, a reader may wonder why the probe does not, so I say it in the comment above the function.

Tests should pin down four things. A 200 reply that closes early gives an error starting with "reading config" and leaves the reporting interval unchanged. A reply that stalls after its headers gives the timeout message under a short configFetch. Cancelling the caller's context during the body gives an error that is still recognised as kCanceled and does not claim a timeout. Finally, a non-200 reply with a broken body still reports its status. The callers of FetchRemoteConfig need no change, because they receive the same Status type and only the outcome of a 200 reply with a failed body differs.

@@ -1,4 +1,7 @@
 // The service's remote settings and the connection test.
+#include <string>
+#include <string_view>
+
 #include "agent/agent.h"
 #include "base/redact.h"
 #include "http/client.h"
@@ -11,6 +14,17 @@
 
 namespace {
 
+// The error of a settings transfer that failed with cause while step ("fetching config") was under
+// way. The fetch's own context also ends when the caller's does, so the timeout message is kept
+// for a deadline that passed while the caller's context was still live.
+base::Error transferError(const base::Error& cause, std::string_view step,
+                          const base::Context& caller, base::Duration limit) {
+  if (base::Is(cause, base::kDeadlineExceeded) && !caller.Done()) {
+    return base::MakeError("config fetch timed out after " + base::FormatDuration(limit));
+  }
+  return base::RedactError(cause).Wrap(step);
+}
+
 // The connection test and the settings fetch both build their request here, so the test exercises
 // the same URL and key as the fetch; each caller sets its own body limit.
 http::Request configRequest(const config::Config& cfg, const std::string& version) {
@@ -21,9 +35,37 @@
   return req;
 }
 
+// Sends the settings request and decodes the reply, all within limit. Settings come back only from
+// a 200 reply whose body arrived without an error and that reports success.
+base::Result<transmit::RemoteSettings> receiveSettings(const http::Client& client,
+                                                       const base::Context& ctx,
+                                                       const http::Request& req,
+                                                       base::Duration limit) {
+  auto [fctx, cancel] = base::WithTimeout(ctx, limit);
+  base::CancelOnDestroy release(cancel);
+
+  auto resp = client.Do(fctx, req);
+  if (!resp) return base::Fail(transferError(resp.error(), "fetching config", ctx, limit));
+  // The status stands even when the body failed, and it says more than the body's error.
+  if (resp->Status != 200) {
+    return base::Fail("config fetch failed: status " + std::to_string(resp->Status));
+  }
+  // Both checked before decoding, so a body cut at the limit is reported as too large and one that
+  // broke off or stalled with its own cause, and neither as malformed.
+  if (resp->Truncated) return base::Fail("decoding config: reply larger than the limit");
+  if (resp->BodyError) {
+    return base::Fail(transferError(*resp->BodyError, "reading config", ctx, limit));
+  }
+  auto settings = transmit::DecodeRemoteSettings(resp->Body);
+  if (!settings) return base::Fail(settings.error().Wrap("decoding config"));
+  if (!settings->Success) return base::Fail("API returned success=false");
+  return settings;
+}
+
 }  // namespace
 
-// Any HTTP status counts as a result, 401 and 503 included; an error means that no reply came. The
+// Any HTTP status counts as a result, 401 and 503 included; an error means that no reply came. A
+// body that fails after the status does not matter here, so BodyError is not looked at. The
 // fetch time and the fetched flag stay untouched, so a probe does not count as a settings fetch.
 base::Result<int> Agent::probeService(const base::Context& ctx) {
   http::Request req = configRequest(config_, version_);
@@ -37,29 +79,12 @@
   // Taken before the request goes out, so a fetch that fails on any path below still moves the
   // time of the last fetch.
   lastConfigFetch_ = clock_->Steady();
-  auto [fctx, cancel] = base::WithTimeout(ctx, opts_.timings.configFetch);
-  base::CancelOnDestroy release(cancel);
 
   http::Request req = configRequest(config_, version_);
   req.MaxResponseBytes = transmit::kMaxSettingsBytes;
-  auto resp = httpClient_.Do(fctx, req);
-  if (!resp) {
-    // fctx also ends when ctx does, so the timeout message is kept for a deadline that passed
-    // while the caller's context was still live.
-    if (base::Is(resp.error(), base::kDeadlineExceeded) && !ctx.Done()) {
-      return base::Fail("config fetch timed out after " +
-                        base::FormatDuration(opts_.timings.configFetch));
-    }
-    return base::Fail(base::RedactError(resp.error()).Wrap("fetching config"));
-  }
-  if (resp->Status != 200) {
-    return base::Fail("config fetch failed: status " + std::to_string(resp->Status));
-  }
-  // Checked before decoding, so a cut-off body is reported as too large and not as malformed.
-  if (resp->Truncated) return base::Fail("decoding config: reply larger than the limit");
-  auto settings = transmit::DecodeRemoteSettings(resp->Body);
-  if (!settings) return base::Fail(settings.error().Wrap("decoding config"));
-  if (!settings->Success) return base::Fail("API returned success=false");
+  // Nothing is applied unless the whole reply was received and decoded.
+  auto settings = receiveSettings(httpClient_, ctx, req, opts_.timings.configFetch);
+  if (!settings) return base::Fail(settings.error());
 
   // 1. Compression, once allowed, stays allowed until the service refuses a compressed report.
   if (settings->AcceptsGzip) {
